The consumption tests should cover a meter whose readings fill only part of a report period. One case is a meter that is first read partway through one day and last read partway through the next. The other is a meter whose cells stay empty for some hours while the other meter in the same log is still read. Those periods should give the rise the readings support and be marked estimated. The checked periods' totals should also match the volumes present, because sites read both figures as real consumption.

The comment on `Expected` says that `estimated` marks a period whose volume comes partly from bridging a gap. That is only half of what the report promises. In views/Consumption.h, the `estimated` member of `ConsumptionPeriod` is also documented as set when a meter's readings begin or end inside the period. A report for the day on which a meter is installed or taken away depends on that second half, and a regression there would make a partial day look like a full one.

A second situation is close to one that is already tested. The case for hours with no readings expects 60, 60, 100, 100, 100 and 60, with the three 100s estimated, because the total goes from 120 at 02:00 to 420 at 05:00. In that case the rounds themselves are absent. A log can also have a round at every step while a single meter has nothing in its cell. Bridging then has to work for each meter separately, since looking for missing rounds alone would find no gap.

The checking loop has a weakness of its own. It compares the chosen meter's volume and the `estimated` flag, and requires the volumes present to be at least 0, but those lines do not look at `total`. The header defines `total` as the total of the meters that have a volume, with no value when none has one. Periods in which one meter is bridged or absent are where such a sum can go wrong, so the check belongs in the loop, where it applies to the checked periods of the table's cases at once. A separate test for totals would have to repeat the same logs.

For readings that begin and end inside a period, I use one log with a reading every ten minutes, from 06:00 on 5 January to 15:00 on 6 January, rising by 1 per minute from 1000. The meter reads 2080 at the midnight between the days and 2980 at the end. The first day should therefore give 1080 and the second 900, both estimated. Starting at 1000 instead of 0 matters, because a report that counted the first reading as consumption would give 2080 for the first day. The two uncovered stretches, six and nine hours, are far longer than the ten-minute step, so the case does not depend on any tolerance for small gaps.

For the empty cells, F1 is read in every round, while F2 follows the same figures as the existing hourly case: 120 at 02:00, nothing until 05:00, then 420. I keep those figures on purpose. Both cases should give the same six hourly volumes and flags, so if only the new one fails, the fault lies in how empty cells are handled and not in how a gap is spread. If an empty cell were read as 0, the 420 at 05:00 would look like a rise after a restart, and the hours from 02:00 on would no longer give 100 each.

Hour 2 of that log shows what the check on totals adds. F1 rises by 60 and F2 is bridged with 100, so the total should be 160. With the present loop, a report that left the bridged meter out and gave 60 would pass, as long as F2's own volume was right. With the new check the volumes sum to 160, and a total of 60 fails. I collect the sum in an optional, so a period in which no meter has a volume must have no total, and a 0 there is an error.

I compare presence with `ASSERT_EQ` before reading the value, as the loop already does for the chosen meter, so a missing total is never dereferenced. The tolerance of 0.01 is the one used for the volumes. The check that volumes are not negative stays as it is.

The comment on `Expected` has to mention readings that begin or end partway through, or the new expectations would contradict it. The program itself needs no change, because the expectations follow its documented behaviour. The one assumption is that the log reader treats an empty cell as no reading, which is probably so, and running the new case will confirm it.

@@ -80,7 +80,8 @@
 }
 
 // What one report period should hold for the chosen meter. No volume means the meter had nothing
-// to tell there, and estimated marks a period whose volume comes partly from bridging a gap.
+// to tell there, and estimated marks a period whose volume comes partly from bridging a gap, or
+// one in which a meter's readings begin or end partway through.
 struct Expected {
     std::optional<double> volume;
     bool estimated = false;
@@ -150,6 +151,20 @@
                  jan5.addDays(1),
                  ReportPeriod::Day,
                  {{1200 + 400, true}, {400 + 1200, true}}});
+    // The first reading is at 06:00 on the first day and the last at 15:00 on the second: 18 and
+    // 15 hours at 1 per minute. The 1000 of the first reading is no consumption, and neither day
+    // is wholly covered, so both are estimated.
+    c.push_back({"readings that begin and end inside a period",
+                 [=] {
+                     UsageLog l;
+                     l.every(day + 6 * 3600, day + 86400 + 15 * 3600, 10,
+                             rising(day + 6 * 3600, 1, 1000));
+                     return std::vector{l};
+                 },
+                 jan5,
+                 jan5.addDays(1),
+                 ReportPeriod::Day,
+                 {{1080, true}, {900, true}}});
     // Readings give 60 for hours 0 and 1. The total goes from 120 at 02:00 to 420 at 05:00, so
     // hours 2, 3 and 4 each get 100 and are estimated, and hour 5 is read again.
     c.push_back({"hours with no readings",
@@ -163,6 +178,26 @@
                  jan5,
                  ReportPeriod::Hour,
                  {{60}, {60}, {100, true}, {100, true}, {100, true}, {60}}});
+    // The same gap for F2 alone: every round is there and F1 is read in each, but F2's cells are
+    // empty between 02:00 and 05:00. F2 is bridged from 120 to 420 as if the rounds were missing.
+    c.push_back({"hours with empty cells for one meter",
+                 [=] {
+                     UsageLog l;
+                     l.labels = QStringList{"F1", "F2"};
+                     l.every(day, day + 86400, 10, [=](qint64 t) {
+                         const double m = double(t - day) / 60.0;
+                         std::optional<double> f2;
+                         if (m <= 120) f2 = m;
+                         if (m >= 300) f2 = m + 120;
+                         return std::vector<std::optional<double>>{m, f2};
+                     });
+                     return std::vector{l};
+                 },
+                 jan5,
+                 jan5,
+                 ReportPeriod::Hour,
+                 {{60}, {60}, {100, true}, {100, true}, {100, true}, {60}},
+                 "F2"});
     // The spring change takes an hour from the middle local day. The totaliser rises per real
     // minute, so that day gets 23 × 60 = 1380 while its neighbours get 1440.
     c.push_back({"the 23-hour day",
@@ -292,10 +327,17 @@
             }
             EXPECT_EQ(r.periods[k].estimated, c.periods[k].estimated);
             // Every meter's volume in every checked period must be at least 0, restarts included.
+            std::optional<double> sum;
             for (const auto& v : r.periods[k].volume) {
                 if (v) {
                     EXPECT_GE(*v, 0);
+                    sum = sum.value_or(0) + *v;
                 }
+            }
+            // The total adds up the volumes that are there, and is missing when none is.
+            ASSERT_EQ(r.periods[k].total.has_value(), sum.has_value());
+            if (sum) {
+                EXPECT_NEAR(*r.periods[k].total, *sum, 0.01);
             }
         }
     }
